The game manager tests check that each fingertip snap adds ten coins to the reward, but nothing covers a figure whose perfect bonus has been forfeited, as happens when a hint moves a finger for the player. A mistake there would pay coins that were not earned, or withhold them from the next figure. Please cover that snaps before and after the forfeit pay nothing, that the star-based price is still paid, that resetting the figure does not bring the bonus back, and that the following figure earns it again. A failing reward case should also describe itself readably.

The reward table describes a case with three numbers: `starsBefore`, `snaps` and `reward`. Its body raises `HandCharacter::OnFingerSnap` once per snap, paints the matching shadow, releases a circle and compares `finishScreen->shown` with the expected amount. Every case it can express therefore keeps its bonus, because a case has no way to say that the bonus was given up part of the way through.

The manager does have that operation. `ForfeitFigurePerfectBonus` is declared to take back the current figure's snaps so far and to leave later ones uncounted until the next figure, with a reset of the same figure keeping it so. That is really four promises: earlier snaps, later snaps, the reset and the next figure. Each can break without the others, so I want each one to have a check that fails by itself.

The payout is where a mistake costs something, so the reward table is the natural home for the first two promises. I give `RewardCase` a fourth member, `snapsAfterForfeit`, as a `std::optional<int>` that is empty by default. An empty value means that the bonus is kept, while a value means that it is forfeited after `snaps` and that this many further snaps follow. The present rows such as `RewardCase{0, 2, 70}` stay valid as they are written and keep their meaning.

I consider a `bool` plus a separate count, but that pair allows a row with later snaps and no forfeit, which would mean nothing. A sentinel such as -1 would work too, yet it needs explaining wherever it appears. The optional says the same thing in its type, and zero remains a usable value for a forfeit with no snap after it.

Take zero stars and two snaps as an example. Under the present body the two raises give 50 + 20, so the row expects 70, and there is no way to ask what a hint would do to it. With the new row `RewardCase{0, 2, 50, 0}` the same two snaps are raised, the bonus is forfeited, no more snaps follow, and the screen has to show 50.

The row `RewardCase{2, 1, 200, 1}` covers both sides of the forfeit at a higher price. One snap before it and one after would pay 220 if both counted and 210 if either one leaked through, so 200 is right only when neither is paid. It also shows that the price for two stars survives. A forfeit that wiped the whole reward, or fell back to the 50 of a first star, would fail here.

The forfeited rows go into their own instantiation, `ForfeitedRewards`, rather than at the end of `Rewards`. Both run the same `TEST_P` body, so nothing is duplicated, and the prefix tells at once which group has failed. The two rows that snap on only one side of the forfeit separate the taking back from the refusal to count, and the row with no snaps at all checks that forfeiting an empty bonus does not push the price below 50.

A wrong payout alone does not say when the count went wrong, so I also add a direct test on `perfectCount`. Three snaps must read 3 before the forfeit, which proves that there is something to take back, and 0 straight after it. Two later snaps must leave it at 0. A second forfeit must leave it at 0 as well, since a player can probably ask for a hint more than once on the same figure.

The reset needs a test of its own, because `ResetFigure` replays the initialisation and that is a likely place for per-figure state to be cleared by accident. The test snaps once, forfeits, resets, waits 0.6 seconds and one more frame, and checks that the manager is in game before it snaps again. `perfectCount` has to stay 0. I deliberately do not say what a reset does to snaps when the bonus was not forfeited, because the promise I rely on does not settle that.

The next figure is the opposite risk: a forfeit that never ends. That test puts Cat and Dog in one pack, forfeits on whichever comes first and expects 50 for it. It then claims the reward, plays on to the other figure, snaps twice and expects the list to read 50, 70. If the forfeit stuck, the second amount would be 50. If the snap taken back from the first figure came back to life, it would be 80.

I compare the second figure with the first through their pointers instead of naming them, since the order of the picks is not what this test is about. The shadow has to be repainted before playing on, because the one painted for the first figure still matches the target and priming waits as long as it does. Without `PaintNoShadow` the second figure would never get into the game.

Both the table and the new tests need to raise several snaps and to carry a figure through to its reward. I put those two steps in a small fixture, `PerfectBonusTest`, which derives from `GameFlowTest`, and let `RewardTest` derive from it. The paint, release and `StepSeconds(2.0)` sequence of the present body moves there unchanged, together with the comment that explains the 2 seconds. The table body keeps its comparison of the whole `shown` list, so it still shows that the screen opened exactly once.

Without a printer for `RewardCase`, GoogleTest can only show a parameter as raw bytes. That is poor already, and it gets worse with an optional in the struct, whose empty state has no meaningful value to print. A `PrintTo` friend writes the stars, the snaps, the forfeit if there is one and the expected reward in words. I keep to letters, digits, spaces and commas, because test runners may use the parameter text as part of a test's name. The only visible effect on the existing rows is that their parameter is described differently.

The whole change stays on the test side and needs only `<optional>` and `<ostream>` in addition. What still has to be checked is that these cases pass against the manager, which I expect because they ask for no more than its declared contract. I leave out subjects whose earlier figures have already collected snaps, because setting that up depends on how the manager picks figures within a subject, and these tests do not establish that.

@@ -1,5 +1,7 @@
 // The game manager drives a figure from its pick to the next one.
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "engine/settings/stored_settings.h"
 #include "game/core/next_figure_event.h"
@@ -11,6 +13,23 @@
 
 using engine::StoredSettings;
 using State = GameManager::State;
+
+// The steps shared by the tests of the reward and its perfect bonus.
+class PerfectBonusTest : public GameFlowTest {
+ protected:
+  // Reports `count` fingertips as snapped onto their targets.
+  static void SnapFingers(int count) {
+    for (int i = 0; i < count; ++i) HandCharacter::OnFingerSnap.Raise();
+  }
+
+  // Finishes the current figure and plays on until the reward screen has opened. The 2 seconds
+  // cover the release check, the 0.5 seconds of the finish listener and the 1.0 of the polaroid.
+  void FinishUntilReward() {
+    PaintShadowMatchingTarget();
+    controls->ReleaseCircle();
+    StepSeconds(2.0);
+  }
+};
 
 // Follows one figure through pick, initialisation, priming, release check, finish, reward and
 // restart. The waits mirror the fixture's listener times, 0.5, 1.0 and 0.3 seconds, so each group
@@ -161,6 +180,63 @@
   EXPECT_EQ(manager->currentState, State::InGame);
 }
 
+// The count is read before the forfeit too, which proves that there were snaps to take back. The
+// second forfeit stands for a player who asks for another hint on the same figure.
+TEST_F(PerfectBonusTest, ForfeitingTakesBackTheSnapsAndCountsNoLaterOnes) {
+  content.AddSubject(content.AddPack("farm", 0), "Cat");
+  BuildScene();
+  PlayUntilInGame();
+  SnapFingers(3);
+  EXPECT_EQ(manager->perfectCount, 3);
+
+  manager->ForfeitFigurePerfectBonus();
+  EXPECT_EQ(manager->perfectCount, 0) << "the snaps so far are taken back";
+  SnapFingers(2);
+  EXPECT_EQ(manager->perfectCount, 0) << "later snaps are not counted";
+  manager->ForfeitFigurePerfectBonus();
+  EXPECT_EQ(manager->perfectCount, 0);
+}
+
+// Otherwise a player could take the hint, reset the figure and still earn the bonus.
+TEST_F(PerfectBonusTest, AResetKeepsTheBonusForfeited) {
+  content.AddSubject(content.AddPack("farm", 0), "Cat");
+  BuildScene();
+  PlayUntilInGame();
+  SnapFingers(1);
+  manager->ForfeitFigurePerfectBonus();
+  manager->ResetFigure();
+  StepSeconds(0.6);
+  Step();
+  ASSERT_EQ(manager->currentState, State::InGame);
+  SnapFingers(2);
+  EXPECT_EQ(manager->perfectCount, 0);
+}
+
+// Two subjects without stars, so both figures have the base price of 50 and only the snaps can
+// make their rewards differ.
+TEST_F(PerfectBonusTest, TheFigureAfterAForfeitedOneEarnsTheBonusAgain) {
+  ShadowPack& farm = content.AddPack("farm", 0);
+  content.AddSubject(farm, "Cat");
+  content.AddSubject(farm, "Dog");
+  BuildScene();
+  PlayUntilInGame();
+  const ShadowFigure* forfeited = manager->currentFigure;
+  SnapFingers(1);
+  manager->ForfeitFigurePerfectBonus();
+  FinishUntilReward();
+  ASSERT_EQ(finishScreen->shown, (std::vector<int>{50}));
+
+  finishScreen->claim();
+  StepSeconds(0.3);  // the restart listeners end: the next figure initialises
+  PaintNoShadow();   // priming waits while the old shadow matches
+  PlayUntilInGame();
+  ASSERT_NE(manager->currentFigure, forfeited);
+  SnapFingers(2);
+  EXPECT_EQ(manager->perfectCount, 2);
+  FinishUntilReward();
+  EXPECT_EQ(finishScreen->shown, (std::vector<int>{50, 70}));
+}
+
 TEST_F(GameFlowTest, FingerPositionModeMeasuresTheHands) {
   content.AddSubject(content.AddPack("farm", 0), "Cat");
   BuildScene([](GameManager& m) { m.progressCalculation = GameManager::ProgressCalculation::FingerPosition; });
@@ -210,14 +286,23 @@
 }
 
 // The base price follows the stars already held: 50 for none, 100 for one, 200 for two. Snaps come
-// on top, so two stars and one snap pay 200 + 10 = 210.
+// on top, so two stars and one snap pay 200 + 10 = 210. A forfeited bonus leaves the base price.
 struct RewardCase {
   int starsBefore;
   int snaps;
   int reward;
+  // Snaps made after the bonus was forfeited; empty when the figure keeps its bonus.
+  std::optional<int> snapsAfterForfeit = std::nullopt;
+
+  // How GoogleTest shows the case; without this it prints the raw bytes.
+  friend void PrintTo(const RewardCase& c, std::ostream* out) {
+    *out << c.starsBefore << " stars, " << c.snaps << " snaps";
+    if (c.snapsAfterForfeit) *out << ", forfeited, " << *c.snapsAfterForfeit << " more snaps";
+    *out << ", pays " << c.reward;
+  }
 };
 
-class RewardTest : public GameFlowTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardTest : public PerfectBonusTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardTest, PaysByTheSubjectsStarsPlusTenPerSnap) {
   const RewardCase c = GetParam();
@@ -227,12 +312,13 @@
   StoredSettings::SetInt("StickerLevel_Cat_sticker", c.starsBefore);
   BuildScene();
   PlayUntilInGame();
-  for (int i = 0; i < c.snaps; ++i) HandCharacter::OnFingerSnap.Raise();
-  PaintShadowMatchingTarget();
-  controls->ReleaseCircle();
-  // Covers the release check, the 0.5 seconds of the finish listener and the 1.0 of the polaroid.
+  SnapFingers(c.snaps);
+  if (c.snapsAfterForfeit) {
+    manager->ForfeitFigurePerfectBonus();
+    SnapFingers(*c.snapsAfterForfeit);
+  }
+  FinishUntilReward();
   // Comparing the whole list also shows that the screen opened exactly once.
-  StepSeconds(2.0);
   EXPECT_EQ(finishScreen->shown, (std::vector<int>{c.reward}));
 }
 
@@ -241,5 +327,11 @@
                          ::testing::Values(RewardCase{0, 0, 50}, RewardCase{0, 2, 70}, RewardCase{1, 0, 100},
                                            RewardCase{2, 1, 210}, RewardCase{3, 0, 200}));
 
+// No snap at all, snaps on one side of the forfeit only, then on both sides at the higher prices.
+INSTANTIATE_TEST_SUITE_P(ForfeitedRewards, RewardTest,
+                         ::testing::Values(RewardCase{0, 0, 50, 0}, RewardCase{0, 2, 50, 0},
+                                           RewardCase{0, 0, 50, 2}, RewardCase{1, 3, 100, 1},
+                                           RewardCase{2, 1, 200, 1}));
+
 }  // namespace
 }  // namespace game::testing
